The error report that ends a program is printed in whatever colours the program last set. If the text and background colours look alike, for example after a fade to black in the graphics mode, the report and its "Hit any key to return to system" prompt cannot be seen, and the program seems to hang. Pixels drawn over those rows hide the report as well. Make the report readable in these cases, even if that means giving up the program's colours, palette or drawn picture. A report that is already readable must look as it does today.

`ErrorReport` is the last thing a failing program shows. It builds the message, starts a fresh row if the cursor is not in column 1, prints the report, and then, unless standard input or output is redirected, prints the prompt and loops on `ReadKey` and `WaitForKey`. At no point does it look at the state in which the program left the display.

That matters because `PrintLine` writes in the screen's current colours. A program may set foreground and background to the same number, and in the graphics mode the colours also pass through the DAC, because `ComposeFrame` resolves them with `vga_.ColourRgb` there. After a fade to black, every colour number may resolve to the same black. The report is then in the cells, the frame is presented, and the user sees an empty screen that waits for a key.

The second way to lose the report is the pixel plane. `ComposeFrame` runs `OverlayOnto` after the text loop, and the comment there says that the overlay replaces glyphs of cells already in the frame. A vertical line that crosses the report's rows therefore removes characters from it, however good the colours are.

I want the check to use exactly the colours that the frame will use. Today that rule lives in a lambda inside `ComposeFrame`, where nothing else can reach it. I move it into a file-local function, `ColoursOnDisplay`, which returns the 16 colours as an array: the standard ones in text mode, the DAC's in the graphics mode. `ComposeFrame` and the report check both read from that array, so they cannot disagree about what is visible.

To decide what counts as readable, I take the largest difference in any one channel and require at least 64 of 255. Brightness is the obvious alternative, but it would judge blue text on black as nearly invisible, although that is an ordinary PC text combination. With the channel rule, any two different standard colours pass, because they differ by at least 85 in some channel. In text mode, only equal colour numbers fail.

The repair goes in steps, so that it takes no more from the program than it must. If the current pair is readable, nothing happens. If it is not, and light grey on black is not readable through the DAC either, the standard palette is loaded. If the program's own pair is readable after that, it stays; otherwise the colours become light grey on black. A program that only picked two equal numbers under a sound palette therefore keeps that palette.

Take a faded graphics screen with foreground 7 and background 0, where both resolve to (0, 0, 0). The present lines print the report in black on black. With the new lines the difference is 0, the fallback pair is the same pair and fails too, so the standard palette is loaded. The two colours should then be about 170 apart in each channel, which passes, and `SetColour` is not called.

In text mode with foreground 1 and background 1, both resolve to (0, 0, 170), and today the report is blue on blue. The new check finds a difference of 0, skips the DAC because this is not the graphics mode, and sets colours 7 on 0, which is (170, 170, 170) on (0, 0, 0). With 14 on 1 the red channel alone differs by 255, so the function returns at once and the report looks as it does now.

The colours have to be settled before the `NewLine` that precedes the report. That call may scroll, and a scroll probably fills the new row in the current colour, so a later change could leave a band in the old background. For this reason the call stands at the top of `ErrorReport`.

The pixel check, by contrast, has to come after both texts are printed. Printing near the bottom can scroll the cells, while the drawn pixels probably stay where they are, so only the final rows tell whether something is covered. The order is safe because nothing is presented between the printing and the first `ReadKey`. The user never sees the covered state.

I find the rows by counting back from the cursor, which stands on the row below the last text. If the cursor ends on row 12 after a short report and the prompt, the rows are 10 and 11. For column 3 of row 10 that means pixels 16 to 23 across and 144 to 159 down. Blank cells are skipped, since a line through empty space hides nothing. A report of exactly 80 characters counts as two rows, so the check may reach one row too high; at worst the picture is cleared for a covered character just above the report.

When something is covered, the whole plane is cleared. Erasing only the affected cells would be kinder to the picture, but `PixelPlane` offers only `Clear` and `DrawVerticalLine`, and the line function keeps a colour of 0 to 15, so it cannot make a pixel undrawn. Leaving the graphics mode before the report would avoid both problems, but it would also throw away the picture and the screen text when the report is perfectly readable. The program is about to end anyway, so losing the pixels in the covered case is acceptable.

The redirect test is now evaluated once, before the report is printed, because the answer is needed twice: for printing the prompt and for waiting. With redirection there is still no prompt and no wait, but the colours and pixels are put right all the same, because the final `PresentIfChanged` shows that screen. `ReportAfterEnd` and the exit code of 1 are untouched.

Tests should pin four things on the composed or presented frame: equal colour numbers in text mode give a report in light grey on black; a DAC set to all zeros gives a report whose foreground and background differ; a line drawn through the report's rows is gone while the report's glyphs are there; and a readable report keeps the program's colours, with a line elsewhere on the screen still present. The last case guards against the repair becoming too eager.

@@ -3,15 +3,95 @@
  * a backend. Output moves generation counts, and PresentIfChanged composes a frame only when their
  * sum differs from the one last shown. That check runs before a key is read or waited for, on a
  * new bus frame and when the program ends. Errors and End leave the program body by throwing
- * ProgramEnd, which RunProgram turns into an exit code before it restores the text mode.
+ * ProgramEnd, which RunProgram turns into an exit code before it restores the text mode. An error
+ * report is made readable first: colours that look alike are replaced, and pixels drawn over its
+ * text are cleared.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kReturnPrompt = "Hit any key to return to system";
+
+// Text is readable when at least one channel of its colour is this far from the background. Any two
+// different standard colours are (they differ by 85 or more); those of a nearly faded palette are not.
+constexpr int kReadableDifference = 64;
+
+using DisplayColours = std::array<Rgb, 16>;
+
+// The 16 colours as the display shows them now: through the DAC in the graphics mode, the standard
+// ones in text mode.
+DisplayColours ColoursOnDisplay(const Vga& vga, bool graphics) {
+  if (!graphics) return kStandardColours;
+  DisplayColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = vga.ColourRgb(static_cast<int>(i));
+  return colours;
+}
+
+// Only the low four bits count: a foreground may carry the blink flag above them.
+const Rgb& ShownColour(const DisplayColours& colours, int number) {
+  return colours[static_cast<std::size_t>(number & 15)];
+}
+
+bool IsReadable(const DisplayColours& colours, int fg, int bg) {
+  const Rgb& text = ShownColour(colours, fg);
+  const Rgb& ground = ShownColour(colours, bg);
+  const int difference = std::max({std::abs(text.r - ground.r), std::abs(text.g - ground.g),
+                                   std::abs(text.b - ground.b)});
+  return difference >= kReadableDifference;
+}
+
+// Makes sure that text printed from now on can be told from its background. What the program chose
+// stays where it can: the palette is reloaded only when light grey on black is lost in it too, and
+// the colours change only when the palette alone does not help.
+void EnsureReadableColours(Screen& screen, Vga& vga, bool graphics) {
+  DisplayColours colours = ColoursOnDisplay(vga, graphics);
+  if (IsReadable(colours, screen.foreground(), screen.background())) return;
+  if (graphics && !IsReadable(colours, colour::kLightGrey, colour::kBlack)) {
+    vga.LoadStandardPalette();
+    colours = ColoursOnDisplay(vga, graphics);
+    if (IsReadable(colours, screen.foreground(), screen.background())) return;
+  }
+  screen.SetColour(colour::kLightGrey, colour::kBlack);
+}
+
+// The rows that a text printed from column 1 takes, with its line end. A text that fills its last
+// row exactly is counted one row too long, which does no harm to a search for covered text.
+int RowsOfText(std::string_view text) { return static_cast<int>(text.size()) / Screen::kCols + 1; }
+
+// Whether a pixel is drawn anywhere in a text cell; the frame then shows pixels there, no character.
+bool CellHasPixels(const PixelPlane& pixels, int row, int col) {
+  const int left = (col - 1) * PixelPlane::kCellWidth;
+  const int top = (row - 1) * PixelPlane::kCellHeight;
+  for (int y = top; y < top + PixelPlane::kCellHeight; ++y) {
+    for (int x = left; x < left + PixelPlane::kCellWidth; ++x) {
+      if (pixels.At(x, y) != PixelPlane::kNone) return true;
+    }
+  }
+  return false;
+}
+
+// Whether drawn pixels hide a character other than a space in the rows first_row to last_row.
+bool PixelsCoverText(const Screen& screen, const PixelPlane& pixels, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (screen.At(row, col).ch != ' ' && CellHasPixels(pixels, row, col)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The callbacks given to the files, the bus and the screen capture this, so the machine must stay
 // at its address while they can run.
@@ -106,6 +186,8 @@
 }
 
 void Machine::ErrorReport(int number, std::string_view where) {
+  // Before any output, as a scroll may already fill a row in the current colours.
+  EnsureReadableColours(screen_, vga_, graphics_);
   std::string report(ErrorMessage(number));
   report += " in module ";
   report += program_name_;
@@ -114,9 +196,20 @@
     report += where;
   }
   if (screen_.cursor_col() != 1) screen_.NewLine();
+  const bool wait_for_key = !backend_.StdinRedirected() && !backend_.StdoutRedirected();
+  int rows = RowsOfText(report);
   screen_.PrintLine(report);
-  if (!backend_.StdinRedirected() && !backend_.StdoutRedirected()) {
-    screen_.PrintLine("Hit any key to return to system");
+  if (wait_for_key) {
+    screen_.PrintLine(kReturnPrompt);
+    rows += RowsOfText(kReturnPrompt);
+  }
+  if (graphics_) {
+    // Looked at only now, because the printing may have scrolled the text to other rows. The cursor
+    // stands on the row below the last one printed.
+    const int below = screen_.cursor_row();
+    if (PixelsCoverText(screen_, *pixels_, std::max(1, below - rows), below - 1)) pixels_->Clear();
+  }
+  if (wait_for_key) {
     while (ReadKey().empty()) WaitForKey();
   }
   PresentIfChanged();
@@ -139,20 +232,20 @@
   // The graphics mode has no hardware cursor: nothing marks the text cursor.
   frame.cursor_visible = screen_.cursor_visible() && !graphics_;
   frame.cells.reserve(static_cast<std::size_t>(frame.rows * frame.cols));
-  auto resolve = [this](int colour) -> Rgb {
-    return graphics_ ? vga_.ColourRgb(colour) : kStandardColours[static_cast<std::size_t>(colour & 15)];
-  };
+  const DisplayColours colours = ColoursOnDisplay(vga_, graphics_);
   for (int row = 1; row <= frame.rows; ++row) {
     for (int col = 1; col <= frame.cols; ++col) {
       const Cell& cell = screen_.At(row, col);
       // Bit 4 of the foreground is the blink flag, not part of the colour: fg 20 is colour 4,
       // blinking.
-      frame.cells.push_back(CellView{Cp437ToUnicode(cell.ch), resolve(cell.fg & 15), resolve(cell.bg & 7),
-                                     (cell.fg & 16) != 0});
+      frame.cells.push_back(CellView{Cp437ToUnicode(cell.ch), ShownColour(colours, cell.fg),
+                                     ShownColour(colours, cell.bg & 7), (cell.fg & 16) != 0});
     }
   }
   // The overlay replaces glyphs of cells already in the frame, so it must follow the text loop.
-  if (graphics_) pixels_->OverlayOnto(frame, resolve);
+  if (graphics_) {
+    pixels_->OverlayOnto(frame, [&colours](int number) -> Rgb { return ShownColour(colours, number); });
+  }
   return frame;
 }
 
